The thread termination test is meant to end a thread that is asleep, but it terminates the thread straight after starting it, possibly before the sleep has begun. Make the test terminate a thread already in its sleep, so that it exercises interrupting one.

SleepLong ignores its argument and calls KdrSleepMs(60000). The test starts it with a null argument, checks the handle, reads the clock into t0 and calls VXNTerminateThread(h, 9) at once. Nothing between the start and the termination tells the test how far the new thread has got. The platform contract says that a cancelled thread ends at its next cancellation point, so a request that arrives early simply stays pending until the thread calls KdrSleepMs. The test can then succeed without a sleep ever being interrupted, and an implementation that noticed termination only on entry to a sleep could go undetected.

The thread itself has to report its progress, so SleepLong sets an atomic flag, received through its argument, immediately before it sleeps. The test polls that flag before it goes on. A fixed delay after the start would be shorter, but on a loaded machine it could elapse before the thread has run at all. The flag cannot be set from inside the sleep, so a small gap remains between the store and the sleep itself. A further 50 ms pause after the flag is seen covers that gap. This makes a sleep in progress very likely, though it is not a strict guarantee.

Suppose the new thread first runs 20 ms after VXNStartThread returns. Under the present lines the termination request is already pending when SleepLong begins, so the 60000 ms sleep is cut off at its entry. Under the new lines the test keeps polling for those 20 ms, sees the flag, waits 50 ms more and only then terminates the thread. If the thread runs immediately, the poll ends on its first check or soon after, and the test costs little more than the 50 ms pause.

The poll needs a limit, because a thread that never reaches SleepLong would otherwise hang the test. I stop polling after 10000 ms and check the flag with EXPECT_TRUE rather than ASSERT_TRUE. The flag lives on the test's stack, so returning early while the thread might still write to it would be unsafe; a failed expectation still lets the test go on to the termination. The clock value t0 must be read after the wait, so that the time measured from it does not include the wait.

@@ -117,7 +117,10 @@
   EXPECT_EQ(VXNStartThread(nullptr, nullptr, &id), nullptr);
 }
 
-uint32_t SleepLong(void*) {
+// Sets the flag that `arg` points at just before it sleeps, so that a test can tell when the
+// thread has come that far.
+uint32_t SleepLong(void* arg) {
+  static_cast<std::atomic<bool>*>(arg)->store(true);
   KdrSleepMs(60000);
   return 1;
 }
@@ -128,8 +131,19 @@
   VXNTerminateThread(nullptr, 3);
   KdrReleaseThreadHandle(kInvalidThreadHandle, true);
 
-  void* h = VXNStartThread(&SleepLong, nullptr, nullptr);
+  std::atomic<bool> about_to_sleep{false};
+  void* h = VXNStartThread(&SleepLong, &about_to_sleep, nullptr);
   ASSERT_NE(h, nullptr);
+  // A request made before the sleep would only stay pending until the sleep starts, so wait for
+  // the thread to get there. The limit keeps a thread that never runs from hanging the test.
+  KdrClockValue started = KdrClock();
+  while (!about_to_sleep.load() && KdrDeltaMs(KdrClock(), started) < 10000) {
+    KdrSleepMs(1);
+  }
+  // Not an ASSERT: the thread may still write to the flag, so the test must not return here.
+  EXPECT_TRUE(about_to_sleep.load());
+  // Gives the thread time to get from setting the flag into the sleep itself.
+  KdrSleepMs(50);
   KdrClockValue t0 = KdrClock();
   // The code 9 passed here becomes the thread's exit code.
   VXNTerminateThread(h, 9);
